The remote station list only takes stations one at a time: every station added to the editor needs its own round through the station dialog, and neither window can hand over its list as text. Filling or moving a long list is therefore slow and error-prone.

The standard Copy keys should put every listed station, number and name, on the clipboard as lines of text, in both the view and the editor. In the editor, the standard Paste keys should add stations from such lines. If any line lacks a valid number or repeats a station, nothing is added and a message says why.

Add is the only command here that brings a new station into the rows. It starts with an empty PeerStationRow, calls AskStation, returns if the answer is not 1, checks the number against the existing rows and then appends one row. Numbers run from kPeerStationFirst to kPeerStationLast, that is 900 to 999, so a full list means one hundred rounds of that sequence. If the same list already exists in a spreadsheet or in another station's window, there is no way to use it.

The other direction is missing too. The dialog connects the header click and its buttons, but it has no command that exports the rows. As far as I know, QTreeWidget answers the Copy keys by itself with the text of the current cell only, which is no use for moving a list. Taking over those keys therefore changes what they do, and that change is wanted: in this window the useful thing to copy is the list.

The smallest useful format is one line per station, with the number, a tab and the name. Spreadsheets read and write that as two columns, and a person can type it in a text editor. I leave the connection status out, because it belongs to the moment and not to the station. Both windows then write the same text, so lines copied from the view can go straight into an editor on another station.

Copy takes the whole list, not the selected row. The list allows one selected row, so a copy bound to the selection could never yield more than a single station, and clearing the selection first would be an awkward extra step. The order is the order on screen, because Rows() reads from top to bottom. A header click therefore decides the order of the copied text, just as it decides the order that Save hands over. An empty list leaves the clipboard as it is.

For Paste the main decision is what to do with text that is only partly good. Skipping bad lines would let a mistyped number vanish among dozens of good ones, and the user might save without noticing. I prefer all or nothing: the text is read completely and checked completely, and rows are appended only if every line passes. After a refusal the user corrects the text and pastes again, with no half-finished result to clean up.

Two examples show the difference. With the clipboard holding "950", a tab and "North" on one line and "951", a tab and "South" on the next, the present editor has no command to take them, and the user goes through Add twice. With the new code, one Paste appends rows 950 and 951. If the second number is 1005 instead, nothing is appended and the message reads "Line 2: no station number from 900 to 999".

Repeated numbers need the same care as in Add, which refuses a number that is already listed and keeps the existing row. Paste has to check two things: whether a number is already in the list, and whether it occurs twice in the pasted text. Both refuse the whole text with the wording that Add uses, followed by the number. The number matters here, because with many lines the bare message would not say which station is meant. Updating the name of a listed station instead would be possible, but it would contradict the rule in Add and overwrite names silently.

Some details of the text need fixed rules. Blank lines are skipped, since copied text ends with a line break and would otherwise fail on its last, empty line. A carriage return at the end of a line is dropped. Spaces around the number are accepted, and a line with only a number gives an empty name. Columns after the name are ignored. Names are cut to kPeerNameChars, which is 24, the limit the station name already has.

On the way out, a tab or line break inside a name would split the line, so each is written as a space. A listed number outside 900 to 999 is copied as it stands, but Paste refuses it. I accept that asymmetry: Copy should show what the list holds, while Paste should not bring in a number that the station dialog could not have chosen.

The keys go through the same route as the buttons: they send WM_COMMAND to the dialog's handle and OnMessage dispatches. This keeps the existing check of closing_ in front of them, and tests can drive the commands with key events like a user. The two command values belong to no control, so they can stay in this file. Paste is bound only in the editor, and the dispatch also checks edit_, as it does for kSave, so the view can never gain rows this way.

I bind the shortcuts to the dialog window and not to the list, so that they still work after a click has moved the focus to a button. The station dialog is a window of its own, so pasting into its name field stays an ordinary text paste. QKeySequence::keyBindings supplies every combination the platform assigns to Copy and Paste. Auto-repeat is off, because a held Paste key would otherwise add the stations and then immediately complain that they are already listed.

Paste needs to find a row by its number, which UpdateStatus and Add each do with a loop of their own. A third loop would be one too many, so one lookup now serves all three places. The same goes for the three-digit number text: the number box and the row each format it with "%03u" today, and the copied text has to match them. One function for it keeps the displayed and the copied number identical, and both existing places still produce the same text.

The message about a line without a station number is a fixed English text, because I know of no entry in the string table that fits it. A translated entry would be better later, but borrowing an unrelated one would mislead the user. Pasted rows go in through AddPeerStationRow, so they get their status, their row data and their columns exactly as added rows do. Like those, they are only the dialog's working copy until Save.

A test should copy a list with two stations and compare the exact text, then paste that text into an emptied editor and compare Rows(). It should also check that a bad second line, a listed number and a number repeated within the text each leave the rows untouched and raise one message. Further cases worth pinning down are carriage returns, a blank line, a name longer than 24 characters, and the Paste command sent to the view, which must change nothing.

@@ -4,21 +4,30 @@
  * sends WM_COMMAND to the dialog's platform handle, the window procedure matches that handle
  * against file-level pointers, and OnMessage dispatches. The tree rows are the editor's working
  * copy, and Save passes them to SavePeerStations. The view is re-read from ListedPeerStations on a
- * refresh message, while a status message updates one row in place.
+ * refresh message, while a status message updates one row in place. The Copy keys put the listed
+ * stations on the clipboard as lines of text, and in the editor the Paste keys add the stations of
+ * such lines to the rows.
  */
 #include "station/network/ui/peer_station_list.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/ui_services.h"
@@ -46,6 +55,9 @@
 // "no icon" and does not look it up here.
 constexpr int kIconImages[3] = {198, 199, 200};
 constexpr int kStatusWidth = 100, kAddressWidth = 60;
+// WM_COMMAND values of the keyboard commands. No control carries them, and they fit into the 16
+// bits that OnMessage looks at.
+constexpr int kCopyStations = 0xE122, kPasteStations = 0xE125;
 
 // Returns a copy of the text as it is now. A widget that shows it keeps the old words after a
 // language change unless the text is set again.
@@ -89,8 +101,97 @@
   return PeerStationEditDialogProc(shell::HandleForWidget(parent), station);
 }
 
-void Error(HWND owner, int slot) {
-  platform::MessageBoxU16(owner, u_strings[slot], u_strings[kTextError], MB_OK | MB_ICONERROR);
+void Error(HWND owner, std::u16string_view text) {
+  platform::MessageBoxU16(owner, text, u_strings[kTextError], MB_OK | MB_ICONERROR);
+}
+void Error(HWND owner, int slot) { Error(owner, std::u16string_view(u_strings[slot])); }
+
+// The station number as the rows, the number box and the clipboard show it. Pads to three digits,
+// so 7 would show as "007". The buffer also holds the ten digits of the largest 32-bit number.
+QString NumberText(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03u", number);
+  return QString::fromLatin1(text);
+}
+
+// The row whose data holds this station number, or null when the station is not listed.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, uint32_t number) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (ListRowData(item) == number) return item;
+  }
+  return nullptr;
+}
+
+// One line per station: the number, a tab and the name, which a spreadsheet takes as two columns.
+// A tab or line break inside a name would split the line, so each is written as a space.
+QString StationsToText(const std::vector<PeerStationRow>& rows) {
+  QString text;
+  for (const PeerStationRow& row : rows) {
+    QString name = Q(row.name);
+    for (QChar& c : name) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    text += NumberText(row.number) + QLatin1Char('\t') + name + QLatin1Char('\n');
+  }
+  return text;
+}
+
+struct StationsFromTextResult {
+  std::vector<PeerStationRow> rows;
+  int badLine = 0;  // the first line without a valid number, counted from 1; 0 when there is none
+};
+
+// Reads lines as StationsToText writes them. Blank lines are skipped, columns after the name are
+// ignored, and a line with just a number gives an empty name. Reading stops at the first line whose
+// number is missing or outside the range of the number box.
+StationsFromTextResult StationsFromText(const QString& text) {
+  StationsFromTextResult result;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    QString line = lines.at(i);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    bool ok = false;
+    const uint32_t number = line.section(QLatin1Char('\t'), 0, 0).trimmed().toUInt(&ok);
+    if (!ok || number < kPeerStationFirst || number > kPeerStationLast) {
+      result.badLine = i + 1;
+      return result;
+    }
+    // Cut to the length that the station dialog allows.
+    const QString name = line.section(QLatin1Char('\t'), 1, 1).left(static_cast<int>(kPeerNameChars));
+    result.rows.push_back({number, U16(name)});
+  }
+  return result;
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyStations(const std::vector<PeerStationRow>& rows) {
+  if (!rows.empty()) QGuiApplication::clipboard()->setText(StationsToText(rows));
+}
+
+// Adds all stations of the clipboard text or none: the text is checked completely before the first
+// row is added, so a refused text can be corrected and pasted again.
+void PasteStations(QTreeWidget* list, HWND owner) {
+  const StationsFromTextResult pasted = StationsFromText(QGuiApplication::clipboard()->text());
+  if (pasted.badLine != 0) {
+    Error(owner, U16(QStringLiteral("Line %1: no station number from %2 to %3")
+                         .arg(pasted.badLine)
+                         .arg(kPeerStationFirst)
+                         .arg(kPeerStationLast)));
+    return;
+  }
+  // A number may be neither in the list already nor twice in the text. The message names it, since
+  // the text can have many lines.
+  std::set<uint32_t> seen;
+  for (const PeerStationRow& row : pasted.rows) {
+    if (FindRow(list, row.number) != nullptr || !seen.insert(row.number).second) {
+      Error(owner, U16(Ui(kTextAlreadySelected) + QStringLiteral(": ") + NumberText(row.number)));
+      return;
+    }
+  }
+  for (const PeerStationRow& row : pasted.rows) AddPeerStationRow(list, row.number, row.name);
+  if (!pasted.rows.empty()) list->scrollToItem(FindRow(list, pasted.rows.front().number));
 }
 
 }  // namespace
@@ -161,8 +262,21 @@
     layout->addWidget(list_, 0, 0);
   }
   // Rows() reads the items from top to bottom, so an order changed by a header click is also the
-  // order that Save hands over.
+  // order that Save hands over and that Copy writes.
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortListViewByColumn(list_, c); });
+  // The shortcuts belong to the window rather than to the list, so they also work while a button
+  // has the focus. Every key combination that the platform has for the command is taken.
+  auto shortcut = [this](QKeySequence::StandardKey key, int id) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings) {
+      auto* s = new QShortcut(keys, this);
+      // A held Paste key would otherwise paste again and report its own stations as listed.
+      s->setAutoRepeat(false);
+      connect(s, &QShortcut::activated, this, [this, id] { SendMessage(handle_, WM_COMMAND, id, 0); });
+    }
+  };
+  shortcut(QKeySequence::Copy, kCopyStations);
+  if (edit) shortcut(QKeySequence::Paste, kPasteStations);
   auto* closing = new QHBoxLayout;
   closing->addStretch(1);
   if (edit) closing->addWidget(button(kSave, kTextSave, false));
@@ -223,13 +337,8 @@
 // 977. If that station is not listed, nothing changes.
 void PeerStationListDialog::UpdateStatus(uint32_t index) {
   if (index >= kRemoteStationEntries) return;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list_->topLevelItem(i);
-    if (ListRowData(item) == kPeerStationFirst + index) {
-      SetRowStatus(item, kPeerStationFirst + index);
-      return;
-    }
-  }
+  const uint32_t number = kPeerStationFirst + index;
+  if (QTreeWidgetItem* item = FindRow(list_, number)) SetRowStatus(item, number);
 }
 
 LRESULT PeerStationListDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -253,6 +362,11 @@
         // Empties just the rows. The stored stations stay as they are until Save, so closing
         // without saving brings them back.
         case kRemoveAll: list_->clear(); break;
+        case kCopyStations: CopyStations(Rows()); break;
+        // Like Add, this changes just the rows; Save stores them.
+        case kPasteStations:
+          if (edit_) PasteStations(list_, handle_);
+          break;
         default: break;
       }
       return 0;
@@ -268,11 +382,9 @@
   if (AskStation(this, station) != 1) return;
   // Numbers are unique in the list. With 950 listed, a second 950 is refused with a message, even
   // under another name, and the existing row stays as it is.
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    if (ListRowData(list_->topLevelItem(i)) == station.number) {
-      Error(handle_, kTextAlreadySelected);
-      return;
-    }
+  if (FindRow(list_, station.number) != nullptr) {
+    Error(handle_, kTextAlreadySelected);
+    return;
   }
   AddPeerStationRow(list_, station.number, station.name);
 }
@@ -382,11 +494,7 @@
   setWindowTitle(Ui(editing ? kTextEdit : kTextAdd));
   number_ = new QComboBox(this);
   number_->setObjectName(QString::number(kNumberBox));
-  for (uint32_t n = kPeerStationFirst; n <= kPeerStationLast; ++n) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%03u", n);
-    number_->addItem(QString::fromLatin1(text));
-  }
+  for (uint32_t n = kPeerStationFirst; n <= kPeerStationLast; ++n) number_->addItem(NumberText(n));
   name_ = new QLineEdit(this);
   name_->setObjectName(QString::number(kNameEdit));
   name_->setMaxLength(static_cast<int>(kPeerNameChars));
@@ -521,14 +629,9 @@
 
 void AddPeerStationRow(QTreeWidget* list, uint32_t number, const std::u16string& name) {
   auto* item = new QTreeWidgetItem(list);
-  // This number is the row's identity: Rows(), UpdateStatus() and the duplicate check in Add()
-  // read it back.
+  // This number is the row's identity: Rows() and FindRow() read it back.
   SetListRowData(item, number);
   SetRowStatus(item, number);
-  char text[16];
-  // Pads to three digits, so 7 would show as "007". The buffer also holds the ten digits of the
-  // largest 32-bit number.
-  std::snprintf(text, sizeof text, "%03u", number);
-  item->setText(1, QString::fromLatin1(text));
+  item->setText(1, NumberText(number));
   item->setText(2, Q(name));
 }
